Python programs that use InterruptInterface cannot empty the driver's interrupt queue, although the C++ interface offers this. Interrupts raised before a program is ready may therefore reach its callback as if they were new, and a program whose test interrupt fails on a full queue has no direct remedy. Please offer clear_interrupt_fifo() in Python, and let enable_card_interrupts take an optional clear_pending argument, false by default, that discards queued interrupts before delivery starts. If interrupts are already enabled, that call must still fail as it does today and leave the queue alone. Document both in the docstrings.

The Python class for InterruptInterface binds setting the callback, enabling, disabling, asking whether delivery is active, and raising a test interrupt. The C++ InterruptInterface has one more operation, clearInterruptFifo, which clears the driver's interrupt FIFO. It is pure virtual, so every implementation has it, yet Python has no way to reach it. The docstring of test_card_interrupts even gives a full interrupt queue as an example of a driver failure, without being able to name a remedy.

The gap matters most around enabling. The interrupt thread fetches InterruptData from the driver when it wakes up, so a record that the driver still holds when the thread starts is probably delivered as if it had just happened. A script that stops delivery, reconfigures an input and starts again would then see an event that belongs to the old configuration. Whether enableDeviceInterrupts already clears the queue in some implementation still has to be checked. If it does, clearing beforehand is redundant but harmless.

I want two entry points. The first is a plain clear_interrupt_fifo(), a direct binding whose name follows the C++ method. The second is a clear_pending argument on enable_card_interrupts, because discarding old records just before delivery starts is the common use, and having it in the enabling call saves each script from getting the order right. The argument defaults to false, so enable_card_interrupts() without arguments goes straight to enableDeviceInterrupts, as it does now.

Simply calling clearInterruptFifo before enableDeviceInterrupts would have a bad side effect. When interrupts are already enabled, enabling raises CorvaneError with 0x85000502, but by then the queue would have been emptied under the running thread. A call that is refused would have thrown away live interrupts. The helper enableInterrupts therefore clears only when isInterruptActive() returns false, and calls enableDeviceInterrupts in either case. The refusal still comes from the library, with its own code, and I do not need to build a second error here.

Clearing after enabling is the other possible order, and I reject it. The thread would already be running, so it could fetch an old record before the clear happens, and the clear could also discard a genuinely new interrupt. Clearing first leaves a small window in which an interrupt can arrive between the two calls. Such an interrupt is recent, and delivering it is the better outcome. The docstring therefore promises only that interrupts queued before the clear are discarded, not that every delivered interrupt was raised after enabling.

Take a board whose interrupts are disabled and whose driver holds one old record. At present enable_card_interrupts(clear_pending=True) fails with a TypeError, because the binding takes no arguments, and clear_interrupt_fifo() fails with an AttributeError. With the change, the first call finds isInterruptActive() false, clears the queue and then enables, so the old record is gone before the thread starts. If the same call is repeated while the thread runs, isInterruptActive() is true, the clear is skipped, and the caller gets CorvaneError 0x85000502 as it does from a plain second enable.

Failures need a clear outcome too. Clearing is probably a driver command and can fail with a CorvaneException. In the helper that exception leaves before enableDeviceInterrupts is called, so interrupts stay disabled, and the docstring says so. Going on to enable after a failed clear would hand the caller exactly the stale interrupts they asked to be rid of. Since the clear runs before the interrupt thread is started, it also has to work on a board that is not enabled. I expect that of a driver command, but the implementation in InterruptImpl should be checked for it.

The interpreter lock deserves the same care as in the neighbouring bindings. enable_card_interrupts already releases it through nb::call_guard, and the helper touches no Python object, so it can run entirely under that guard. I give clear_interrupt_fifo the same guard, because it may run while the interrupt thread is waiting for the interpreter lock to deliver a callback. Holding the lock during a driver call would delay that callback for no benefit. The bool argument is converted before the guard takes effect, so that conversion still happens with the lock held.

The docstrings have to make the two features easy to find. The class text explains the queue and both ways of emptying it, disable_card_interrupts points to them for a later enabling, and test_card_interrupts names clear_interrupt_fifo as the remedy for a full queue. The docstring of clear_interrupt_fifo also states a limit: a record that the interrupt thread has already fetched is outside the driver's queue and is still delivered. The generated signature of enable_card_interrupts gains the argument, so a type stub, if the module has one, probably needs regenerating.

Tests should use a board that records its calls. A plain enable must not clear. An enable with clear_pending=True on an idle board must clear once and then enable, in that order. The same call on an active board must raise 0x85000502 without clearing. A clear that fails must surface as CorvaneError and leave is_interrupt_active() false. Finally, clear_interrupt_fifo() on its own must reach the driver once, and a test interrupt raised after it must still arrive at the callback when interrupts are enabled.

@@ -42,6 +42,17 @@
     engine->testInterrupt();
 }
 
+// Enables interrupts, on request after emptying the driver's interrupt queue. While
+// interrupts are already enabled, the queue serves the running interrupt thread: it is left
+// alone and enabling fails as it does without the request, so that a refused call loses no
+// interrupt. When the queue cannot be emptied, interrupts are not enabled.
+void enableInterrupts(InterruptInterface& interrupts, bool clearPending) {
+    if (clearPending && !interrupts.isInterruptActive()) {
+        interrupts.clearInterruptFifo();
+    }
+    interrupts.enableDeviceInterrupts();
+}
+
 }  // namespace
 
 void bindInterruptInterface(nb::module_& m) {
@@ -52,7 +63,11 @@
         "board's own interrupt thread (holding the interpreter lock) with two independent\n"
         "copies, the board's VelmorDeviceStruct and the InterruptData. What raises\n"
         "interrupts is set up through the other interfaces (for example\n"
-        "DigitalIOInterface.set_interrupt_event_for_one_input).")
+        "DigitalIOInterface.set_interrupt_event_for_one_input).\n\n"
+        "The driver queues interrupts until the interrupt thread fetches them.\n"
+        "clear_interrupt_fifo empties that queue at any moment;\n"
+        "enable_card_interrupts(clear_pending=True) empties it before delivery starts, so\n"
+        "that the callback does not receive interrupts queued earlier.")
         .def("set_card_interrupt_callback",
              [](InterruptInterface& i, nb::typed<nb::callable, void(VelmorDeviceStruct, InterruptData)> callback) {
                  setInterruptCallback(i, std::move(callback));
@@ -66,28 +81,47 @@
         // Both may wait for the interrupt thread (disabling joins it; enabling joins a thread
         // that was stopped from its own callback and may still be returning from it), and
         // that thread may be waiting for the interpreter lock: the lock is released meanwhile.
-        .def("enable_card_interrupts", [](InterruptInterface& i) { i.enableDeviceInterrupts(); },
+        .def("enable_card_interrupts",
+             [](InterruptInterface& i, bool clearPending) { enableInterrupts(i, clearPending); },
+             nb::arg("clear_pending") = false,
              nb::call_guard<nb::gil_scoped_release>(),
              "Prepares the board's interrupt sources, tells the driver to raise interrupts\n"
              "and starts the board's interrupt thread.\n\n"
+             "Args:\n"
+             "    clear_pending: True to discard first the interrupts that the driver has\n"
+             "        queued so far. The queue is left alone when interrupts are already\n"
+             "        enabled.\n\n"
              "Raises:\n"
              "    CorvaneError: interrupts are already enabled (0x85000502), or the board or\n"
-             "        its driver fails.")
+             "        its driver fails. When discarding the queued interrupts fails,\n"
+             "        interrupts are not enabled.")
         .def("disable_card_interrupts", [](InterruptInterface& i) { i.disableDeviceInterrupts(); },
              nb::call_guard<nb::gil_scoped_release>(),
              "Clears the board's interrupt sources and stops its interrupt thread (at least\n"
              "100 ms). Never raises; may be called when interrupts are not enabled and from\n"
-             "the callback itself.")
+             "the callback itself.\n\n"
+             "To discard whatever the driver still has queued, call clear_interrupt_fifo\n"
+             "afterwards or pass clear_pending=True when enabling again.")
         .def("is_interrupt_active", [](InterruptInterface& i) { return i.isInterruptActive(); },
              "Whether the board's interrupt thread runs.\n\n"
              "Returns:\n"
              "    True between enable_card_interrupts and disable_card_interrupts (False\n"
              "    once the thread ended after a driver failure).")
+        // May run beside the interrupt thread, which needs the interpreter lock to deliver:
+        // the lock is released so that the driver call does not hold up a callback.
+        .def("clear_interrupt_fifo", [](InterruptInterface& i) { i.clearInterruptFifo(); },
+             nb::call_guard<nb::gil_scoped_release>(),
+             "Empties the driver's interrupt queue: the interrupts in it are discarded and do\n"
+             "not reach the callback. An interrupt that the interrupt thread has already\n"
+             "fetched is still delivered.\n\n"
+             "Raises:\n"
+             "    CorvaneError: the driver fails.")
         .def("test_card_interrupts", [](InterruptInterface& i) { testInterrupts(i); },
              "Asks the driver to raise one test interrupt. With interrupts enabled, the\n"
              "callback receives it like any other, so a callback can be checked end to end.\n\n"
              "Raises:\n"
-             "    CorvaneError: the driver fails (for example when its interrupt queue is full).");
+             "    CorvaneError: the driver fails (for example when its interrupt queue is full;\n"
+             "        clear_interrupt_fifo empties it).");
 }
 
 }  // namespace corvane_python
